When a track has played to its end and a Pause command arrives, the next Toggle does nothing audible. The engine answers Ok, but the track only starts again on a second Toggle. The same happens when a track runs out just as a Toggle is pausing it. A Toggle on a track that has ended should start it from the beginning, whether or not it was paused, and should report a failed restart as it does for any ended track. Pausing and resuming a track that still has sound left must work as before, and so must the IsPlaying answer.

The fault is in the order in which the Toggle case asks its questions. It first checks whether there is a sink, then whether `st.paused` is set, and only then whether `sink_finished(st)` is true. A track that is both paused and finished therefore always takes the resume branch, and the branch that restarts an ended track is unreachable for it.

That combination is easy to reach. The Pause case checks only that `st.sink` exists. It calls `set_paused(true)` and sets `st.paused`, and it does so for a sink whose track ended long ago. The sink of an ended track stays in `st.sink`, since otherwise the Toggle case would have no use for its `sink_finished` branch.

There is a second way in, without any Pause command. Toggle reads `sink_finished(st)` as false, goes to its last branch and calls `set_paused(true)`. The output pulls the track on its own thread, so the last samples can be taken between the check and the call. The result is again a finished sink with `st.paused` set, and no check made before pausing can exclude it completely.

Take a track that has ended, so that `finished()` is true and `st.paused` is false, and send Pause, Toggle, IsPlaying. Under the present lines Pause sets `st.paused` to true. Toggle enters the paused branch, and if `set_paused(false)` succeeds it sets `st.paused` to false and the reply is Ok. IsPlaying then answers `playing(false)`, because `finished()` is still true. Only another Toggle or a Play reaches `play_from_start`. If `set_paused(false)` fails instead, the track stays paused, and the next Toggle takes the same path again.

With the new order, the same sequence gives a different second step. `track_state` looks at `finished()` before it looks at `st.paused`, so it returns `Ended`, and `toggle_track` falls through to `play_from_start`. If that succeeds, the track is on a new sink with `st.paused` false, and IsPlaying answers `playing(true)` as long as the new sink has not finished too. One Toggle is enough.

For comparison, take a track paused in the middle: `finished()` is false and `st.paused` is true. The present code calls `set_paused(false)` and clears the flag on success. The new code gets `Paused` from `track_state` and does the same in `resume_track`. A failed resume still returns the output's error and leaves `st.paused` set, so a later Toggle can try again.

I could swap two branches in the Toggle case and stop there. However, the commands combine the same three facts by hand: whether there is a sink, whether it is paused and whether it is finished. IsPlaying has its own version of that expression, and the bug comes from Toggle ranking the pause ahead of the end. I prefer to state the ranking once, in `track_state`, and let both Toggle and IsPlaying read it. The four values of `TrackState` also make the Toggle decision a plain switch in which the ended case is written out.

Another option is to have Pause ignore a finished sink, or not set `st.paused` for one. I decide against both. `finished()` means that the output has taken the last sample, which is not the same as that sample having been heard, so Pause should still silence whatever is left. Leaving the flag false after `set_paused(true)` would also make `st.paused` disagree with what the sink was told. Besides, a check in Pause alone does nothing for the case where Toggle itself pauses a track that is just running out.

Releasing the sink when Pause finds it finished would work for the plain sequence, since Toggle without a sink already restarts the track. It has the same weakness, though: if the track ends around the moment of pausing, the answer depends on when `finished()` is read. Reading it at the next Toggle is more reliable, because by then the state has settled. So `pause_track` keeps the present behaviour exactly, and the decision is made when the user asks for sound again.

A failed restart needs some thought. If the file has been deleted in the meantime, `play_from_start` returns the decoder's error before it calls `release_sink`, so the ended sink and the flag both stay. The reply carries that error, where the present code could have answered Ok without playing anything. The next Toggle sees `Ended` again and makes another attempt. That is what already happens for an ended track that was not paused. On the successful path `release_sink` drops the old sink, and `st.paused` is set to false explicitly.

IsPlaying keeps its answers. It is true now when there is a sink, `st.paused` is false and `finished()` is false, and `Playing` is returned under exactly those conditions. The only difference is that `finished()` is now also asked for a paused sink, and it is a const query. Nothing changes in the commands or the shape of the replies, so whoever sends `AudioCmd` messages needs no change. `toggle_track` goes after `play_from_start`, which it falls back on, and it stays in an unnamed namespace because only `audio_handle_command` needs it.

A test should play a very short track, wait until IsPlaying turns false, then send Pause and one Toggle and expect IsPlaying to answer true, with a track long enough that it cannot end again before the question. A second test should remove the file before that Toggle and expect an Err reply. A third should pause in mid-track, Toggle, and check that playback goes on instead of starting over, since resuming a track with sound left must work as before. The case where the track ends during the pausing itself is hard to time with a real output, but a fake `AudioSink` whose `finished()` turns true inside `set_paused(true)` would pin it down through `audio_handle_command`.

@@ -8,6 +8,14 @@
 
 namespace kestrune::core {
 namespace {
+
+// What the engine's track is doing, as the commands see it.
+enum class TrackState {
+  NoSink,   // nothing was started, or it was stopped
+  Playing,
+  Paused,   // halted with sound left to play
+  Ended,    // played to its end, paused afterwards or not
+};
 
 void release_sink(PlaybackState& st) {
   st.sink.reset();
@@ -23,7 +31,28 @@
   return ok_result();
 }
 
-bool sink_finished(const PlaybackState& st) { return st.sink && st.sink->finished(); }
+// The end counts before the pause: a track can be paused after its last sample, or run out
+// while it is being paused, and then there is nothing left to resume.
+TrackState track_state(const PlaybackState& st) {
+  if (!st.sink) return TrackState::NoSink;
+  if (st.sink->finished()) return TrackState::Ended;
+  return st.paused ? TrackState::Paused : TrackState::Playing;
+}
+
+// Also for an ended track: the output may still be sounding what it took last.
+void pause_track(PlaybackState& st) {
+  if (!st.sink) return;
+  (void)st.sink->set_paused(true);  // silences, whatever the output says
+  st.paused = true;
+}
+
+// For a paused track only.
+Result<void> resume_track(PlaybackState& st) {
+  // An output that cannot go on says so, and the track stays paused.
+  auto resumed = st.sink->set_paused(false);
+  if (resumed.ok()) st.paused = false;
+  return resumed;
+}
 
 // A device that went away cannot be told from a working one by what it takes; end the
 // engine instead of queueing sound that nobody plays.
@@ -48,6 +77,25 @@
   return ok_result();
 }
 
+namespace {
+
+// Pauses what plays, resumes what is paused, and starts anything else from its beginning.
+Result<void> toggle_track(PlaybackState& st) {
+  switch (track_state(st)) {
+    case TrackState::Playing:
+      pause_track(st);
+      return ok_result();
+    case TrackState::Paused:
+      return resume_track(st);
+    case TrackState::NoSink:
+    case TrackState::Ended:
+      break;
+  }
+  return play_from_start(st);
+}
+
+}  // namespace
+
 AudioReply audio_handle_command(PlaybackState& st, const AudioCmd& cmd) {
   Result<void> r;
   switch (cmd.kind) {
@@ -58,30 +106,16 @@
       r = play_from_start(st);
       break;
     case AudioCmd::Pause:
-      if (st.sink) {
-        (void)st.sink->set_paused(true);  // silences, whatever the output says
-        st.paused = true;
-      }
+      pause_track(st);
       break;
     case AudioCmd::Toggle:
-      if (!st.sink) {
-        r = play_from_start(st);
-      } else if (st.paused) {
-        // An output that cannot go on says so, and the track stays paused.
-        r = st.sink->set_paused(false);
-        if (r.ok()) st.paused = false;
-      } else if (sink_finished(st)) {
-        r = play_from_start(st);
-      } else {
-        (void)st.sink->set_paused(true);
-        st.paused = true;
-      }
+      r = toggle_track(st);
       break;
     case AudioCmd::Stop:
       release_sink(st);
       break;
     case AudioCmd::IsPlaying:
-      return AudioReply::playing(st.sink && !st.paused && !st.sink->finished());
+      return AudioReply::playing(track_state(st) == TrackState::Playing);
     case AudioCmd::Shutdown:
       break;  // handled by the loop
   }
